The log viewer should keep the reader's place after it has opened. Today, restoring the minimized window jumps back to the end of the log, so someone reading an older run loses their scroll position, cursor and selection. And when the view stands at the end and the window gets smaller, the newest lines slip below the bottom edge.

Restoring should leave the view as it was. A view at the end, including a log that fits whole, should still show the end after a resize, without touching the cursor or selection. Opening the viewer should still go to the newest line.

The viewer is meant to open at the newest line, and showEvent does that by calling ScrollToNewest once directly and once more through a zero QTimer. The trouble is that it does so for every show event. Qt also sends a show event when the window system maps a window again, typically when a minimized window is restored. That is not an opening, but the present code cannot tell the two apart.

The effect on a reader is more than a scroll. ScrollToNewest moves the text cursor to the end and then to the start of that block, which drops any selection, and it sets the horizontal scroll bar to 0. Take a log of 1000 lines in a view that holds 40, so the vertical maximum is about 960. Someone who has scrolled to value 300 and selected a few lines, then minimizes and restores the window, finds the view at 960 with the selection gone. It should still be at 300 with the selection intact.

The opposite problem sits in resizeEvent, which only lays the controls out again. The vertical scroll bar keeps its value while the range changes with the view's height. With the same log at the end, value and maximum are both 960. If the window shrinks until 25 lines fit, the maximum becomes about 975 but the value stays 960, so the last 15 lines are below the edge. Returning from a maximized window does the same. The lines lost are the latest run's, which are the ones the viewer exists to show.

For the show event, QEvent::spontaneous() is the distinction I need: it is true when the event comes from the window system and false when the program calls show(). Scrolling only for a non-spontaneous show keeps both scroll calls for a real opening, including a dialog that the program hides and shows again. A flag recording the first show would also work, but it needs a new member in the class declaration, and it would change what a second programmatic show does. The event already carries the answer.

For the resize, I have to ask whether the view is at the bottom before Relayout gives the text its new geometry. Afterwards the range has already changed, and 960 against 975 looks just like a reader who scrolled up a little. So resizeEvent takes the answer first, lays out, and then sets the value to the new maximum only if the view was at the bottom. In the example the value goes from 960 to 975, while a reader at 300 is not moved by this step.

Calling ScrollToNewest from resizeEvent would be shorter, but it would move the cursor, clear the selection and reset the horizontal position on each step of a drag. Only the vertical value needs to follow. I therefore put the bottom test and the move to the bottom into two small local helpers on QScrollBar, and ScrollToNewest uses the second one as well, so the opening and the resize share one meaning of the bottom.

A log that fits whole has value 0 and maximum 0, so it counts as being at the bottom. If the window then shrinks until the text needs scrolling, the view follows the newest lines rather than staying on the first ones, which matches how the viewer opens. A resize event that arrives before the opening show is harmless, because the show still scrolls to the end afterwards. When the window grows, the maximum falls and the scroll bar clamps its value anyway, so setting it to the maximum changes nothing there.

A test should show the dialog with a long log, shrink it, and check that the vertical value equals the new maximum and that a selection made beforehand survives. It should repeat this from a middle position and expect the value not to jump to the maximum. For the restore, it has to deliver a spontaneous show event and run the event loop once, so that a wrongly started timer would be noticed, and then compare the scroll values and the cursor. A plain show() must still end at the maximum.

@@ -15,6 +15,22 @@
 #include "ui/UiText.h"
 
 namespace kivora {
+
+namespace {
+
+// The view stands at the bottom of its range, so the newest line is in it.
+// A text that fits whole has no range to scroll and counts as well.
+bool AtBottom(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// The view to the bottom of the range as it is now; the cursor, a selection
+// and the horizontal position stay.
+void ToBottom(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
+}
+
+}  // namespace
 
 CLogViewerDlg::CLogViewerDlg(const std::string& logPath, QWidget* parent)
     : QDialog(parent), text_(new CEditLicense(this)), ok_(new QPushButton(this)) {
@@ -43,8 +59,15 @@
 }
 
 void CLogViewerDlg::resizeEvent(QResizeEvent* event) {
+    // Asked before the text gets its new size: a lower view has a longer
+    // range, in which the old value is no longer the bottom.
+    QScrollBar& bar = *text_->verticalScrollBar();
+    const bool atBottom = AtBottom(bar);
     QDialog::resizeEvent(event);
     Relayout();
+    if (atBottom) {
+        ToBottom(bar);
+    }
 }
 
 void CLogViewerDlg::showEvent(QShowEvent* event) {
@@ -53,14 +76,19 @@
     // once more when the events of the show have run, since the text's
     // layout may still grow the range by a line then (it depends on the
     // face's line height).
-    ScrollToNewest();
-    QTimer::singleShot(0, this, &CLogViewerDlg::ScrollToNewest);
+    // A spontaneous show is the window system's, when a minimized window
+    // comes back: the view has opened already, and the place, the cursor
+    // and the selection in it are the reader's.
+    if (!event->spontaneous()) {
+        ScrollToNewest();
+        QTimer::singleShot(0, this, &CLogViewerDlg::ScrollToNewest);
+    }
 }
 
 void CLogViewerDlg::ScrollToNewest() {
     text_->moveCursor(QTextCursor::End);
     text_->moveCursor(QTextCursor::StartOfBlock);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    ToBottom(*text_->verticalScrollBar());
     text_->horizontalScrollBar()->setValue(0);
 }
 
